With virtual time, the loop counts as idle as soon as a single look finds no descriptor ready, and time may then jump to the next timer. A worker thread or child process that needs a few real milliseconds to answer is overtaken, so timeouts fire that would not fire in real time.

Let users set `VORN_SETTLE_MS` to a number of real milliseconds, at most 1000, for which the loop must stay quiet before it counts as idle in virtual time. Anything that becomes ready meanwhile ends the wait. Unset, negative or unreadable values mean no wait, and real time gets none.

The decision that the loop is idle falls in `LoopWatch::poll`. It calls `pollNow`, which is a `ppoll` with a timeout of zero, and if the result is 0 and the caller was willing to wait, it goes straight to `pollIdle`. The comment above the function says what follows in virtual time: unless time is held, it jumps to the next timer or to the limit. So one instantaneous look at the descriptors decides whether time moves.

That look is fair to everything on the loop's own thread, but not to work done elsewhere. A worker thread that computes something, or a child process that is about to write to a pipe, takes real time however the clock is simulated. If its answer takes 3 ms and the loop polls after 1 ms, no descriptor is ready yet, and the loop passes for idle although the program is still waiting for something that is on its way.

Take a poll with a timeout of 500 ms, made while a worker needs 3 more real milliseconds to wake the loop. Today `pollNow` returns 0, the timeout is not zero, and `pollIdle` is called at once, so virtual time may move on by 500 ms before the answer exists. If that timer is a timeout for the worker, the program sees a failure that it would not see in real time. With `VORN_SETTLE_MS=20`, the second look waits up to 20 real milliseconds, returns 1 after about 3 ms, and the listener gets `onPoll(true)` instead of an idle report. Time has had no occasion to jump.

I cannot derive the right length from the poll itself. Its descriptors do not tell whether somebody is working on the other side, and the watch knows nothing of the program's threads or children. A fixed wait would slow down every simulated run, including those of programs that have no workers. So it has to be a choice of whoever runs the program, and the default has to be no wait at all.

An environment variable suits this because the watch lives inside the program under test, and its constructor takes just a descriptor and a listener. `Agent.cpp` makes it in exactly that way, so another constructor parameter would reach beyond this class. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the header already includes, and it returns 0 for a variable that is unset or not a number. Clamping the result to the range from 0 to 1000 therefore covers the remaining cases: `-5` becomes 0 and `5000` becomes 1000.

The upper bound deserves a reason. The wait is paid anew whenever the loop runs out of work, so a program with many timers pays it many times: 100 quiet polls at 20 ms cost 2 real seconds. A value such as 60000, typed by mistake, would make the program look hung at its first quiet poll. One second is ample for a short answer from a worker and still lets a run make visible progress.

The settling belongs between the instantaneous look and `pollIdle`. If it came after `onIdle`, the listener would already have heard that the loop is idle. It must also stay away from polls with a timeout of 0, because such a loop only wants to look and must not be blocked. The existing `isWait` condition says precisely that, so I reuse it. When the setting is 0, I skip the extra `ppoll` altogether, and the sequence of calls stays as it is now.

I restrict this to virtual time, that is, to a non-null `m_virtual`. In real time there is no jump that could overtake a worker, because the loop really sleeps and is woken when the answer arrives. Settling there would also eat into the caller's timeout and would need its own accounting. In virtual time the caller's timeout is in virtual nanoseconds while the settle time is real, so I neither cap one by the other nor subtract anything. The virtual clock probably stands still during the wait, since nobody asks it to move.

The second look uses the same descriptors and the same signal mask as the first, so whatever would have ended the caller's own wait ends this one too. That includes the agent's socket, which `isOfLoop` has required to be among them, so the driver is not kept waiting while the loop settles. If the woken loop handles an answer and polls again, settling starts afresh, which also helps with a chain of answers.

A signal can now interrupt a real wait at this point, and `ppoll` then returns -1 with `errno` set to `EINTR`. The loop most likely looks at `errno` to decide whether to try again, but `m_listener->onPoll` runs before the return and may make system calls of its own. I therefore save `errno` around that call and restore it. The same could happen to a failure of the first look, but a wait of many milliseconds makes it far more likely. The listener is still told `result != 0`, so an interruption counts as something having happened, as a failed look does now.

The value is read once. The header has no member for it, and it is a property of the process rather than of one watch, so a function-local static is enough. The constructor asks for it when there is a virtual clock, before it starts to serve the clocks. Later changes that the program makes to its own environment then have no effect, and no environment lookup happens in the middle of a poll.

A test should run a program in virtual time whose worker answers after a few real milliseconds, with a much longer timer as its timeout, and check that with a generous `VORN_SETTLE_MS` the answer comes first. A second case should have nothing but a timer and check that it still fires at its virtual due time, since settling must not show up on the virtual clock. A poll with a timeout of 0 should return without the wait, and so should one in real time that has something ready. Because the setting is read once per process, each value needs a process of its own.

@@ -4,6 +4,7 @@
 #include "RealCalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -15,9 +16,40 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
+/// For how many real milliseconds the loop must have nothing to do before it counts as idle in
+/// virtual time. Other threads and processes need real time for their answers, and virtual time
+/// would overtake them. Unset, negative or not a number: it counts as idle at once.
+constexpr char settleVariable[] = "VORN_SETTLE_MS";
+
+/// In ms. The wait comes again whenever the loop runs out of work, so that a longer one would look
+/// as if the program hung.
+constexpr int maximumSettle = 1000;
+
+/// Really waits, whatever the timeout of the call.
+int pollFor(const Sim::ClockCalls::Poll &call, Nanoseconds time)
+{
+    return Sim::Real::ppoll(call.fds, call.count, time, call.mask);
+}
+
 int pollNow(const Sim::ClockCalls::Poll &call)
 {
-    return Sim::Real::ppoll(call.fds, call.count, Nanoseconds::zero(), call.mask);
+    return pollFor(call, Nanoseconds::zero());
+}
+
+/// Read from the environment the first time.
+Nanoseconds settleTime()
+{
+    static const Nanoseconds time = std::chrono::milliseconds(
+        std::clamp(qEnvironmentVariableIntValue(settleVariable), 0, maximumSettle));
+    return time;
+}
+
+/// Gives others the time to answer, after pollNow() has found nothing.
+/// @return 0 if there is still nothing
+int pollSettling(const Sim::ClockCalls::Poll &call)
+{
+    const Nanoseconds time = settleTime();
+    return time > Nanoseconds::zero() ? pollFor(call, time) : 0;
 }
 
 } // namespace
@@ -28,6 +60,9 @@
     , m_virtual(Sim::clockCalls())
     , m_thread(pthread_self())
 {
+    if (m_virtual)
+        // Read here, so that what the program does to its environment later does not count.
+        settleTime();
     Sim::serveClocks(this);
 }
 
@@ -62,6 +97,8 @@
 // What becomes of a poll of the program's event loop:
 //
 //   something ready, or timeout 0 ──> return at once
+//   virtual time, with a settle time: really wait that long for something to become ready
+//   └── something ready ────────────> return
 //   nothing ready: the loop is idle, and the listener hears of it
 //   ├── virtual time, held ─────────> really wait for the driver, or whatever else is ready
 //   ├── virtual time ───────────────> time jumps to the next timer, but not beyond the limit
@@ -72,10 +109,16 @@
         return m_virtual && m_virtual->poll(call, result);
     result = pollNow(call);
     const bool isWait = call.timeout != Nanoseconds::zero();
-    if (result == 0 && isWait)
+    if (result == 0 && isWait && m_virtual)
+        result = pollSettling(call);
+    if (result == 0 && isWait) {
         result = pollIdle(call);
-    else
+    } else {
+        // The loop needs it if a signal has interrupted the poll.
+        const int error = errno;
         m_listener->onPoll(result != 0);
+        errno = error;
+    }
     return true;
 }
 
